While dictation runs, the composer's notice leaves out things the user needs to know. If the capture process sends a message about the microphone, that message is not shown, with or without a microphone name. If the process stops or its output ends while dictation is still listening, the notice keeps its last text, perhaps just a microphone name, or stays empty. Show the microphone's message, next to the name when both are given. When dictation ends by itself, say so after the last status, and distinguish an announced stop from an unexpected end. An error already shown must stay as it is.

The status notice is the user's only explanation of what dictation is doing, and `apply_dictation` is where the capture's events turn into that notice. Two kinds of event lose information there. The first is a microphone line that carries a message, and the second is the end of the capture while `listening` is still true.

For microphone lines, the present branch tests `microphone->name` and passes only that name to `dictation_status`. `Line::Microphone` has two optional members, `name` and `message`, and `message` is not read in this branch. A line with only a message does nothing, and a line with both shows the name alone. The message is probably a remark that the microphone is missing or gives no signal, which is what a user needs when no words appear.

For the end, both `Event::Ended` and `Line::Stopped` call the `ended` lambda. It abandons the provisional words, turns `listening` off, drops the capture and notifies the shell, but it does not touch `message`. The comment explains why: an error reported just before the end must stay readable. That is right after an error, but the same code also runs when no error came, and then nothing tells the user that dictation is over.

Take a capture that sends a microphone line with the name "Studio Mic" and then exits without another line. Today the message becomes "Studio Mic", and after `Ended` it is still "Studio Mic" with `listening` false. The notice names a microphone that is no longer used. With the new lines the message becomes "Studio Mic · Dictation stopped unexpectedly." If the capture sends `Stopped` instead, the message becomes "Studio Mic · Dictation stopped."

For the microphone case, take a line with the name "Studio Mic" and the message "No signal". Today the notice reads "Studio Mic", and with the new lines it reads "Studio Mic · No signal". If the same line has no name, today the previous notice stays, whereas the new lines show "No signal" as long as dictation is listening.

I keep the earlier status in front of the end text instead of replacing it. The last status is often the best clue to the cause: a microphone remark, or a download message when the process exits during a download. Replacing it would discard the microphone message that this work is meant to show. `Dictation` has no member that records which kind of line set the message, so I cannot keep only the useful ones without changing the struct. Joining treats them all alike.

The separator is " · ", because the program's summary of background work already joins its parts that way. `Error::text` uses ": ", but that form puts a sentence before its cause, and a microphone name is not the outer sentence of an error. One small function, `join_notices`, does the joining for both the microphone and the end, so the two notices look the same.

The distinction between an error and a plain end needs no new state. An error line calls `dictation_status` with `false`, so `listening` is already off when the end arrives. `end_notice` therefore returns the existing message unchanged when `listening` is false. It must be evaluated before the lambda clears that flag, otherwise every end would look like one after an error. I note that order in a comment, since swapping the two assignments would silently remove the feature.

I use two texts because the two events mean different things. `Stopped` is a line in which the process announces that it stops, while `Ended` only says that its output is over. If `Stopped` comes first, `ended` resets the capture, and the header comment says that a drain takes the waiting events one by one from that capture. The later `Ended` should therefore not be applied on top, but a test should confirm that the end text appears once.

A stop that the user asks for should not produce either text. `stop_dictation` is declared for that purpose, and a drain stops once the current dictation has another task number. I expect the user's stop to remove the dictation before its process can report anything, so both texts should appear only when the capture ends by itself. This is also worth checking in a test, because a notice after a deliberate stop would be noise.

A microphone line that arrives after an error needs care. Today a line with a name calls `dictation_status` with `true`, which can turn `listening` back on, and I leave that alone because a named microphone is a sign that capture works again. A message without a name is no such sign. If it took the same path after an error, it would hide the error and make dictation look active. The condition therefore accepts a bare message only while `listening` is true, and passing `true` then changes nothing about the flag.

I considered treating a message without a name as an error and switching `listening` off. The end would then keep the message without any joining. However, the capture may still be delivering words, and segments are probably ignored while `listening` is false, so a mere remark could cost the user dictated text. Showing the message and continuing to listen is the safer reading, and a real failure still has its own `Error` line.

The rest of the behaviour stays narrow. A microphone line with only a name gives exactly that name as before, and a line with neither member still does nothing. The helpers go into an unnamed namespace, as they only compute strings and need nothing from `Hub`. `join_notices` returns a plain `std::string`, and the other two return `std::optional<std::string>`, the type that `message` and `dictation_status` already use, so no declaration elsewhere has to change. The header comment gains a sentence about the end, because the notice now says more than the capture's own lines.

Tests can drive this through a small capture helper that prints chosen lines. They should pin a microphone line with a name, with a message and with both, and then an end by `Stopped` and by plain exit, each with and without an earlier status. With no earlier status, a plain exit must give just "Dictation stopped unexpectedly." with no separator. Two further cases protect the old promise: an error followed by the end keeps only the error text, and an error followed by a bare microphone message keeps the error and leaves `listening` false.

@@ -4,9 +4,14 @@
  * optional dictation, so a new start ends whichever one was there. The capture's reader thread
  * only queues a drain on the main thread; the drain takes the waiting events one by one and
  * applies each to the composer or to the status notice. A drain carries its task number and stops
- * as soon as the current dictation has another.
+ * as soon as the current dictation has another. When the capture ends by itself while the dictation
+ * still listens, the notice says so behind the last status; an error shown there is left alone.
  */
 #include "app/chat/dictation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QMetaObject>
 #include <QObject>
@@ -17,6 +22,42 @@
 #include "preferences/preferences.h"
 
 namespace quorvel::app::chat {
+
+namespace {
+
+// The capture said that it stops, though nobody here asked it to.
+constexpr std::string_view kStopped = "Dictation stopped.";
+// The capture's output ended without such a line.
+constexpr std::string_view kStoppedUnexpectedly = "Dictation stopped unexpectedly.";
+
+// Two statuses in the one line the composer's notice has.
+std::string join_notices(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  joined += " · ";
+  joined += second;
+  return joined;
+}
+
+// The microphone's name, what the capture has to say about it, or both; none for a line with
+// neither.
+std::optional<std::string> microphone_notice(const quorvel::meeting::Line::Microphone& microphone) {
+  if (microphone.name && microphone.message)
+    return join_notices(*microphone.name, *microphone.message);
+  return microphone.name ? microphone.name : microphone.message;
+}
+
+// What the notice says once the capture has ended by itself. A dictation that no longer listens
+// has already shown its error, which stays as it is. Otherwise the last status is kept in front,
+// since it often tells why the capture ended.
+std::optional<std::string> end_notice(const Dictation& dictation, std::string_view ending) {
+  if (!dictation.listening)
+    return dictation.message;
+  if (!dictation.message)
+    return std::string(ending);
+  return join_notices(*dictation.message, ending);
+}
+
+}  // namespace
 
 // Stops only when this chat is the one listening. A dictation in another chat, or one here that is
 // down to a message, is replaced by a fresh start.
@@ -111,16 +152,18 @@
   const std::uint64_t id = dictation_->chat;
   Chat* chat = live(id);
   // Ends the process but keeps the dictation and its message, so an error reported just before the
-  // end stays readable.
-  const auto ended = [&] {
+  // end stays readable. Without such an error, `ending` is added to the message.
+  const auto ended = [&](std::string_view ending) {
     if (chat && chat->composer)
       chat->composer->abandon_speech();
+    // Before `listening` goes off: it tells an end after an error from one that needs a notice.
+    dictation_->message = end_notice(*dictation_, ending);
     dictation_->listening = false;
     dictation_->capture.reset();
     shell_.notify();
   };
   if (std::holds_alternative<quorvel::meeting::Event::Ended>(event.value))
-    return ended();
+    return ended(kStoppedUnexpectedly);
   const Line::Value& line = std::get<Line>(event.value).value;
   if (const auto* segment = std::get_if<quorvel::meeting::Segment>(&line)) {
     // An error line has already switched `listening` off, so segments that arrive after it are
@@ -137,12 +180,14 @@
   } else if (const auto* downloading = std::get_if<Line::Downloading>(&line)) {
     dictation_status(id, downloading->message, true);
   } else if (const auto* microphone = std::get_if<Line::Microphone>(&line)) {
-    if (microphone->name)
-      dictation_status(id, microphone->name, true);
+    // Only a name shows that a microphone is in use. A message without one is a mere remark, so
+    // after an error it neither hides that error nor turns `listening` back on.
+    if (microphone->name || (microphone->message && dictation_->listening))
+      dictation_status(id, microphone_notice(*microphone), true);
   } else if (const auto* error = std::get_if<Line::Error>(&line)) {
     dictation_status(id, error->message, false);
   } else if (std::holds_alternative<Line::Stopped>(line)) {
-    ended();
+    ended(kStopped);
   }
 }
 
